The tests that listen to the recorded mix check silence only for sounds that are muted before anything is heard. A mute that failed to cut off music and effects already sounding would pass, and so would a stopped or unloaded sound that can still be heard while the engine reports it gone. The tests should cover muting in the middle of playback, stopping the music and all effects, and unloading an effect while it loops. Each new silence check must fail if the recording holds nothing for the stretch it judges, because players notice leftover sound at once.

The muting test starts in silence, unmutes, and then looks at two stretches of the recording. The first 0.4 seconds must peak at exactly 0.0f, and everything from 0.9 seconds on must rise above 0.1f. That shows that sounds started while muted stay unheard and that unmuting lets them through. It says nothing about the opposite direction, where music and a looping effect are already audible and setMuted(true) has to cut them off.

That direction is the one a player uses, and it can break separately. An implementation might apply the muted volume only when a sound starts, and such a mistake would pass the present checks. Stopping and unloading have a similar gap: AudioEngine promises that stopBackgroundMusic stops the track and that unloadEffect stops an effect where it plays. The queries can confirm this state, but only the recorded file can show that the sound is really gone.

The obvious way to add these checks is to extend the at() arithmetic, which turns seconds into sample positions. It works for the existing windows because they leave generous gaps around the unmute. With more phases it gets weaker, because the sleeping test thread and the driver's writing thread do not advance in exact step. Any drift adds up over a longer test, and a window computed from the nominal schedule could then fall on the wrong side of a call.

I would rather take the position from the recording itself. The file grows while the device plays, so its size divided by sizeof(float) gives the number of samples written so far. A small fixture helper, written(), returns that count, and calling it just before a mute or a stop marks the moment in the same units that peak() uses. The file must exist by then, so the tests that use it first assert that the engine is not silent, which gives a clear message if the disk driver did not open.

A mark cannot be the exact start of the silence, though. When the call is made, a buffer that was already mixed may still be on its way to the file, and file buffering can make the visible size lag slightly. I allow a quarter of a second for this in kOnItsWay. At 44100 samples per second and two channels, that is 22050 floats. A device buffer is probably well below that length, so the allowance should be safe, and it still fails a sound that simply plays on.

There is also a trap in peak(). It starts at zero and loops from the first index up to the smaller of the end index and the sample count, so an empty range gives 0. For a loudness check that is harmless, because the check fails. For a silence check it is dangerous: if the recording held 140000 samples and the stretch began at 150000, peak() would return 0 and the comparison with 0.0f would pass without having examined a single sample.

So I put the silence check in a helper of its own, expectSilentFrom, which first asserts that the recording goes past the starting position and only then compares the peak with 0.0f. With the same numbers, 140000 and 150000, it fails and says that nothing was recorded there. I leave peak() as it is, because its answer for an empty range is reasonable for a general measure; only the conclusion that the range was silent is wrong.

For muting, I extend the existing test, since it already has both sounds running. After unmuting, it listens for 0.8 seconds instead of 0.6, takes a mark, mutes again and listens for another 0.6. On the nominal schedule the mark falls near 1.4 seconds, or about 123480 samples, and silence is required from about 145530 to the end, near 176400. The music and the laugh must also still report as playing, because muting is meant to hide sounds, not to end them.

The present audibility check runs from 0.9 seconds to the end of the file. I end it at the mark instead, so it measures only the stretch in which sound is supposed to be heard. The longer listening time keeps the window at least as wide as before on the nominal schedule: roughly 0.9 to 1.4 seconds rather than 0.9 to 1.2. The check that the first 0.4 seconds are silent keeps its exact form.

Stopping gets a test of its own. It plays the same music and looping laugh for 1.2 seconds, marks the position, then calls stopBackgroundMusic and stopAllEffects. Before the mark the peak must exceed 0.1f, so the later silence cannot come from sounds that never started. That threshold is safe because the muting test already expects this pair to pass 0.1f after 0.9 seconds. Both queries must then answer false, and the recording must be silent from the mark plus the allowance.

Unloading is tested with the menu click alone, looping. I assert that its id is not 0, since 0 means that nothing started. The engine mixes with 6 dB of headroom, which halves a sound's level, so a click recorded near full scale should still clear 0.1f easily. I use a looping effect on purpose: a click played once would probably end by itself, and the silence afterwards would prove nothing about unloadEffect. The effect must also no longer count as loaded.

I keep the silence comparisons exact instead of allowing a small tolerance. The muting test already expects exact zeros at the start, and a limiter that scales a zero signal should still give zero. The cost is about four more seconds of real listening, counting the longer muting test and the two new ones. That seems reasonable for tests whose purpose is to judge the sound itself and not the engine's account of it.

@@ -1,5 +1,6 @@
 // What is heard, as SDL's disk driver writes it: the game's own title music with its loudest
-// effects on top stays under -1 dBFS, and muting silences music and effects alike.
+// effects on top stays under -1 dBFS, muting silences music and effects alike (before they start
+// or while they sound), and what is stopped or unloaded is heard no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 // The mix as the device gets it: 32-bit floats, two channels at 44.1 kHz.
 constexpr double kSamplesPerSecond = 44100.0 * 2;
+// What may still reach the file after a call: buffers mixed before it. A quarter of a second is
+// a generous bound.
+constexpr size_t kOnItsWay = static_cast<size_t>(kSamplesPerSecond / 4);
 
 // An engine whose sound goes to a file instead of a device; the shipped sounds are found.
 class HeardMix : public ::testing::Test {
@@ -43,6 +47,8 @@
     static void listen(double seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
+    // How many samples have reached the file so far: marks this moment in what will be heard().
+    size_t written() const { return std::filesystem::file_size(file_) / sizeof(float); }
     // Ends the engine, which closes the file, and reads what was heard.
     std::vector<float> heard() {
         engine_.reset();
@@ -57,6 +63,12 @@
         for (size_t i = from; i < std::min(to, samples.size()); ++i)
             loudest = std::max(loudest, std::abs(samples[i]));
         return loudest;
+    }
+    // Expects nothing but silence from `from` to the end, and that something was recorded there
+    // (the peak of an empty stretch is 0 too).
+    static void expectSilentFrom(const std::vector<float>& samples, size_t from) {
+        ASSERT_GT(samples.size(), from) << "nothing was recorded of the stretch to be silent";
+        EXPECT_EQ(peak(samples, from, samples.size()), 0.0f);
     }
 
     const test_support::ScratchFolder folder_{"tt-mix"};
@@ -95,11 +107,50 @@
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     EXPECT_TRUE(audio().isEffectPlaying(laugh));
     audio().setMuted(false);
+    ASSERT_FALSE(audio().isSilent()) << "the disk driver did not open";
+    listen(0.8);
+    // Once more, now that both are heard.
+    const size_t mutedAgain = written();
+    audio().setMuted(true);
     listen(0.6);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio().isEffectPlaying(laugh));
     const std::vector<float> samples = heard();
     const auto at = [](double seconds) { return static_cast<size_t>(seconds * kSamplesPerSecond); };
     EXPECT_EQ(peak(samples, 0, at(0.4)), 0.0f);
-    EXPECT_GT(peak(samples, at(0.9), samples.size()), 0.1f);
+    EXPECT_GT(peak(samples, at(0.9), mutedAgain), 0.1f);
+    expectSilentFrom(samples, mutedAgain + kOnItsWay);
+}
+
+TEST_F(HeardMix, StoppingTheMusicAndTheEffectsLeavesSilence) {
+    audio().playBackgroundMusic("wav/welback.mp3", true);
+    ASSERT_FALSE(audio().isSilent()) << "the disk driver did not open";
+    const unsigned laugh = audio().playEffect("wav/laugh2.mp3", true);
+    listen(1.2);
+    const size_t stopped = written();
+    audio().stopBackgroundMusic();
+    audio().stopAllEffects();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio().isEffectPlaying(laugh));
+    listen(0.6);
+    const std::vector<float> samples = heard();
+    EXPECT_GT(peak(samples, 0, stopped), 0.1f);
+    expectSilentFrom(samples, stopped + kOnItsWay);
+}
+
+TEST_F(HeardMix, UnloadingALoopingEffectCutsItOff) {
+    const unsigned click = audio().playEffect("wav/menuSelect.mp3", true);
+    ASSERT_FALSE(audio().isSilent()) << "the disk driver did not open";
+    ASSERT_NE(click, 0u);
+    listen(0.6);
+    const size_t unloaded = written();
+    audio().unloadEffect("wav/menuSelect.mp3");
+    EXPECT_FALSE(audio().isEffectPlaying(click));
+    EXPECT_FALSE(audio().isEffectLoaded("wav/menuSelect.mp3"));
+    listen(0.6);
+    const std::vector<float> samples = heard();
+    EXPECT_GT(peak(samples, 0, unloaded), 0.1f);
+    expectSilentFrom(samples, unloaded + kOnItsWay);
 }
 
 }  // namespace
